ParsePropertyText stops looking at its text once it has the seventh number. A stored date that runs on, such as "2017/02/24 13:05:00(0)2018/03/01 09:00:00(0)" or "2017/02/24 13:05:00(0x1)", is therefore accepted as an ordinary date, and the caller never learns that the stored value is damaged. Return the default value when anything follows the seventh number other than the closing parenthesis directly after it and then white space. Text that PropertyText writes must read as before, and so must text that only lacks the closing parenthesis. The written form stays the same.

ParsePropertyText decides whether to trust a text by one number: the count that ScanNumbers returns. If the count equals kPropertyNumbers, it builds a COleDateTime from the first six numbers; otherwise it returns defaultValue. That test catches a text that breaks off or goes wrong before the seventh number. It says nothing about what comes after that number, and the comment above the test admits that the closing parenthesis and anything behind it are never checked.

The cause is in the loop of ScanNumbers. Its condition includes count < capacity, so the loop ends as soon as the seventh number is stored. The last character of kPropertyFormat, the ")", is never compared with the text, and the position reached in the text is lost when the function returns. The caller cannot make a better decision, because the bare count does not distinguish a text that ends properly from one that goes on.

Take "2017/02/24 13:05:00(0)2018/03/01 09:00:00(0)", two values run together. At present ScanNumbers reads 2017, 2, 24, 13, 5, 0 and 0, returns 7, and the result is 24 February 2017 at 13:05, with the second half ignored. The declaration of ParsePropertyText says it needs exactly seven numbers, but in practice it accepts seven or more. With the new check the scan matches the ")", stops at the "2" of 2018 with text left over, and the caller gets defaultValue.

The second damaged case is "2017/02/24 13:05:00(0x1)". The seventh conversion reads 0 and stops at the "x". Today that is enough for a valid date. Under the new rule the ")" of the format does not match "x", the scan ends there, and "x1)" is left over, so the result is again the default. This matters because property text is read back from stored settings, and ValueText passes its own fallback for the case where the text is no good. Silently taking half of a damaged value defeats that fallback.

I want ScanNumbers to report two facts: how many numbers it read, and whether the text is used up. A small struct returned by value, ScanResult, carries both. A pure bool for a complete match would be shorter, but it would merge a text that stops too early with one that goes on too long, and it would force a decision about the missing parenthesis inside the scanner. That decision belongs to ParsePropertyText.

The other obvious way is to append a dummy conversion to kPropertyFormat, in the manner of the sscanf "%n" trick. That is not possible here, because PropertyText writes with the same string, so any change to it would change the stored form. Searching for the last ")" in ParsePropertyText before scanning would also work for some inputs, but it would put knowledge of the form in a second place, while the format string already describes it.

So the loop has to walk the whole format, including what stands after the last conversion. The count < capacity condition then has to leave the loop header, yet it also protects the numbers array from being written past its end. I keep that protection by testing the count at the start of each conversion and ending the scan when capacity is already reached. With kPropertyFormat and kPropertyNumbers agreeing on seven, that branch is not taken, but it keeps the function safe if the two ever drift apart.

A text without its closing parenthesis deserves care. "2017/02/24 13:05:00(0" is accepted today, all seven numbers are present, and the declaration asks for nothing more, so I do not want to start refusing it. With the new scan the ")" finds no character to match, the loop breaks, the position equals the text size, and the text counts as used up. The result is the same date as before. The check is about leftover text, not about an incomplete format.

White space at the end is harmless, for instance a line ending that came along with the stored value, so the scan skips it before it decides whether anything is left. White space between the number and the parenthesis is different: "(0 )" is accepted today and will give the default, because a literal in the format must match the very next character. The scanner already treats "2017 /02" that way, so I accept this and do not add a special case.

Skipping white space is now needed in a third spot, after ScanNumber and the white-space branch of ScanNumbers. Both hold the same loop over IsSpace, so I move it into a helper called SkipSpace and use it in all three. Behaviour in the two existing spots is identical, since the loop itself does not change. The comments at the top of the file, at kPropertyFormat and in ParsePropertyText need matching words, as the old claim that the tail is never checked becomes false.

The two conditions in ParsePropertyText remain separate on purpose. A short text such as "2017/02/24" is also used up when the scan fails: three numbers are read, the fourth conversion finds nothing, and no text is left. The new flag alone would let it through with zeros for the time of day, so the count must still be compared with kPropertyNumbers first. Only after that does leftover text lead to defaultValue. The values that go into the COleDateTime constructor are the same six numbers as before.

A test should pin the two damaged examples above with a default that is easy to recognise, so that the result cannot be confused with a parsed date. It should also pin that "2017/02/24 13:05:00(0)" still gives its date, as do the same text with a trailing newline and the same text without the final parenthesis. A round trip through PropertyText and back is worth including too, because it shows that the stricter reading accepts everything the writer produces for a valid value. It probably also makes sense to check that three numbers alone still return the default.

@@ -2,9 +2,10 @@
  * Writes COleDateTime values in the text forms the header lists and reads back the property form.
  * Each writer asks GetFields first and, when the value is not valid, returns its own fixed word or
  * empty text; the rest goes through Format, a printf wrapper over a 128-byte buffer. Reading walks
- * the same format string that writing uses: ScanNumbers matches its literals and white space and
- * hands each "%Nd" to ScanNumber. PropertyText and ParsePropertyText therefore agree only as long
- * as both use kPropertyFormat and kPropertyNumbers equals its count of conversions.
+ * the same format string that writing uses: ScanNumbers matches its literals and white space,
+ * hands each "%Nd" to ScanNumber and tells whether any text is left over. PropertyText and
+ * ParsePropertyText therefore agree only as long as both use kPropertyFormat and kPropertyNumbers
+ * equals its count of conversions.
  */
 #include "DateText.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Used both to write and to read the property text, so any change to it changes both sides at
-// once; it holds seven "%d" conversions, which kPropertyNumbers must match.
+// once; it holds seven "%d" conversions, which kPropertyNumbers must match. A text that is read
+// may lack the final ")", but nothing except white space may follow the form.
 constexpr const char* kPropertyFormat = "%04d/%02d/%02d %02d:%02d:%02d(%d)";
 constexpr int kPropertyNumbers = 7;
 
@@ -59,6 +61,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves pos past the run of white space that starts there, if there is one.
+void SkipSpace(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -67,9 +76,7 @@
 // least one digit, all within the field width (0 for none). A number too large
 // for an int is held at the int limit rather than overflowing.
 bool ScanNumber(std::string_view text, std::size_t& pos, std::size_t width, int& number) {
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
-    }
+    SkipSpace(text, pos);
     // As in scanf, the width starts after the skipped white space and covers sign and digits: "
     // 2017" with width 4 skips to position 2 and may read up to position 6. When fewer characters
     // remain, the end of the text is the limit.
@@ -100,37 +107,49 @@
     return true;
 }
 
+// What ScanNumbers found. The count alone, which is all that sscanf answers, cannot tell a text
+// that ends where the format does from one that goes on after the last number.
+struct ScanResult {
+    int count = 0;       // numbers read before the first mismatch
+    bool atEnd = false;  // nothing but white space is left of the text
+};
+
 // Reads text against a format made of "%Nd" conversions, white space (any run,
-// also none) and literal characters, the way sscanf does; answers how many
-// numbers were read before the first mismatch.
-int ScanNumbers(std::string_view text, std::string_view format, int* numbers, int capacity) {
-    int count = 0;
+// also none) and literal characters, the way sscanf does. What the format holds
+// after its last conversion is matched too, so that atEnd is false only for
+// text that the format does not account for.
+ScanResult ScanNumbers(std::string_view text, std::string_view format, int* numbers,
+                       int capacity) {
+    ScanResult result;
     std::size_t pos = 0;
-    // The loop ends as soon as capacity numbers are read, so numbers is never written past its end
-    // and nothing after the last conversion is matched.
-    for (std::size_t f = 0; f < format.size() && count < capacity; ++f) {
+    for (std::size_t f = 0; f < format.size(); ++f) {
         if (format[f] == '%') {
+            // A conversion beyond capacity ends the scan, so numbers is never written past its end.
+            if (result.count >= capacity) {
+                break;
+            }
             std::size_t width = 0;
             // The character after the width digits, whatever it is, is passed over as the
             // conversion letter by the loop's ++f.
             for (++f; f < format.size() && IsDigit(format[f]); ++f) {
                 width = width * 10 + static_cast<std::size_t>(format[f] - '0');
             }
-            if (!ScanNumber(text, pos, width, numbers[count])) {
+            if (!ScanNumber(text, pos, width, numbers[result.count])) {
                 break;
             }
-            ++count;
+            ++result.count;
         } else if (IsSpace(format[f])) {
-            while (pos < text.size() && IsSpace(text[pos])) {
-                ++pos;
-            }
+            SkipSpace(text, pos);
         } else if (pos < text.size() && text[pos] == format[f]) {
             ++pos;
         } else {
             break;
         }
     }
-    return count;
+    // White space at the end, such as a line ending, does not count as text left over.
+    SkipSpace(text, pos);
+    result.atEnd = pos == text.size();
+    return result;
 }
 
 }  // namespace
@@ -148,9 +167,15 @@
 COleDateTime DateText::ParsePropertyText(std::string_view text, const COleDateTime& defaultValue) {
     int n[kPropertyNumbers] = {};
     // Fewer than seven numbers means a mismatch came first: "2017/02/24" gives three and returns
-    // the default. The closing ")" and anything after it are never checked, and the seventh number
-    // must be present although it is not used.
-    if (ScanNumbers(text, kPropertyFormat, n, kPropertyNumbers) != kPropertyNumbers) {
+    // the default. The seventh number must be present although it is not used.
+    const ScanResult scan = ScanNumbers(text, kPropertyFormat, n, kPropertyNumbers);
+    if (scan.count != kPropertyNumbers) {
+        return defaultValue;
+    }
+    // Text left over after the seven numbers means a damaged value: "2017/02/24 13:05:00(0)7" or
+    // "2017/02/24 13:05:00(0x1)". A text that only lacks the closing ")" has nothing left over and
+    // is still read, since all its numbers are there.
+    if (!scan.atEnd) {
         return defaultValue;
     }
     return COleDateTime(n[0], n[1], n[2], n[3], n[4], n[5]);
